In the short-stream test, the FFmpeg cases each spell out the same long sine command, so the few settings that tell them apart are hard to find. Make each row state just its own settings, and keep generating equivalent audio with the same expected values.

The string `ff` holds just the start of an FFmpeg command and stops at `sine=`. The seven rows built on it therefore have to repeat `frequency=`, `:sample_rate=`, `:duration=1`, `-af atrim=end_sample=` and the trailing `OUT`. The first two rows show the cost: they differ in the frequency, 50 against 440, and in `-q:a 2`, but a reader has to compare two long strings to see that. A new row also means copying the whole tail, where a slip would quietly produce a different file.

The LAME rows already avoid this, because `lame` is a lambda that takes the varying parts and assembles the command. I turn `ff` into the same kind of helper, taking the frequency, the rate, the length and the remaining output options. A longer shared prefix string would not be enough, since the varying numbers sit in the middle of the command. I also leave `-ac 2` in the options instead of adding a channel parameter: the mono rows simply omit it, and a fifth argument would save little.

For the first row, the present command ends in `sine=frequency=50:sample_rate=48000:duration=1 -ac 2 -af atrim=end_sample=4410 -q:a 2 OUT`. With `ff(50, 48000, 4410, "-ac 2 -q:a 2")` it ends in `sine=frequency=50:sample_rate=48000:duration=1 -af atrim=end_sample=4410 -ac 2 -q:a 2 OUT`. In the stereo rows `-ac 2` thus moves behind the filter. Both are independent output options of the same file, so their order does not matter to FFmpeg. The mono row with `-b:a 320k` gets exactly the command text it has today.

The source always lasts one second, so the requested length must not exceed the rate. Every row respects that, the tightest being 1151 frames at 8000 Hz, and I state the limit in the comment for whoever adds the next one. The case names, demuxers, rates, channel counts and expected frame counts stay as they are, so the rows need no new expectations. The existing test already pins down the rate, the channel count and, where a row states one, the frame count, as a command assembled with one of those wrong would give a file that misses those values.

@@ -519,7 +519,13 @@
     // or LAME's own ends of a very short input): FFmpeg's count alone.
     uint64_t frames;
   };
-  const std::string ff = "ffmpeg -nostdin -v error -y -f lavfi -i sine=";
+  // Builds one command: FFmpeg cuts its own mono sine to `frames` and encodes it to OUT with the
+  // output options given. The sine lasts one second, so `frames` must not exceed `rate`.
+  const auto ff = [](int frequency, int rate, int frames, const char* options) {
+    return std::string("ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=") + std::to_string(frequency) +
+           ":sample_rate=" + std::to_string(rate) + ":duration=1 -af atrim=end_sample=" + std::to_string(frames) + " " +
+           options + " OUT";
+  };
   // Builds two chained commands: sox writes a sine to OUT.wav and lame encodes that to OUT.
   // `format` follows `-r`, so it starts with the rate and may carry further options, and a
   // `length` such as "1151s" is in samples.
@@ -528,15 +534,15 @@
            options + " OUT.wav OUT";
   };
   const Case cases[] = {
-      {"48 kHz stereo VBR, 4,410 frames", ff + "frequency=50:sample_rate=48000:duration=1 -ac 2 -af atrim=end_sample=4410 -q:a 2 OUT", "mp3", 48000, 2, 4410},
-      {"48 kHz stereo CBR, 4,410 frames", ff + "frequency=440:sample_rate=48000:duration=1 -ac 2 -af atrim=end_sample=4410 OUT", "mp3", 48000, 2, 4410},
-      {"16 kHz stereo CBR, 1,151 frames", ff + "frequency=440:sample_rate=16000:duration=1 -ac 2 -af atrim=end_sample=1151 OUT", "mp3", 16000, 2, 1151},
-      {"22.05 kHz mono 320 kbit/s, 1,151 frames", ff + "frequency=1000:sample_rate=22050:duration=1 -af atrim=end_sample=1151 -b:a 320k OUT", "mp3", 22050, 1, 1151},
-      {"48 kHz mono without an Info frame", ff + "frequency=1000:sample_rate=48000:duration=1 -af atrim=end_sample=1151 -write_xing 0 OUT", "mp3", 48000, 1, 0},
-      {"8 kHz mono CBR, 1,151 frames", ff + "frequency=440:sample_rate=8000:duration=1 -af atrim=end_sample=1151 -b:a 32k OUT", "mp3", 8000, 1, 1151},
+      {"48 kHz stereo VBR, 4,410 frames", ff(50, 48000, 4410, "-ac 2 -q:a 2"), "mp3", 48000, 2, 4410},
+      {"48 kHz stereo CBR, 4,410 frames", ff(440, 48000, 4410, "-ac 2"), "mp3", 48000, 2, 4410},
+      {"16 kHz stereo CBR, 1,151 frames", ff(440, 16000, 1151, "-ac 2"), "mp3", 16000, 2, 1151},
+      {"22.05 kHz mono 320 kbit/s, 1,151 frames", ff(1000, 22050, 1151, "-b:a 320k"), "mp3", 22050, 1, 1151},
+      {"48 kHz mono without an Info frame", ff(1000, 48000, 1151, "-write_xing 0"), "mp3", 48000, 1, 0},
+      {"8 kHz mono CBR, 1,151 frames", ff(440, 8000, 1151, "-b:a 32k"), "mp3", 8000, 1, 1151},
       {"8 kHz mono CBR by LAME", lame("8000 -c 1 -b 16", "1151s", "-b 32"), "mp3", 8000, 1, 0},
       {"44.1 kHz stereo VBR by LAME", lame("44100 -c 2 -b 16", "4410s", "-V 5"), "mp3", 44100, 2, 0},
-      {"16 kHz stereo ADTS, 300 frames", ff + "frequency=440:sample_rate=16000:duration=1 -ac 2 -af atrim=end_sample=300 -c:a aac -f adts OUT", "aac", 16000, 2, 0},
+      {"16 kHz stereo ADTS, 300 frames", ff(440, 16000, 300, "-ac 2 -c:a aac -f adts"), "aac", 16000, 2, 0},
   };
   int n = 0;
   for (const Case& c : cases) {
